When reading a cache file fails because of the system, the reader's message ends in a bare "read error". A user cannot tell a failing disk from a dropped network mount or a stream that is not open for reading. The message should also give the operating system's reason when there is one, for small and large reads alike. The wording for a file that ended early should stay as it is.

Both `Fill` and `ReadDirect` call `std::fread` and, when too few bytes arrive, build a message whose last part is chosen by `std::ferror(file_)`. That test separates a failed read from a file that ended early, but it says nothing about the cause. On POSIX systems `fread` leaves the cause in `errno`, and neither place looks at it. Since the reader keeps its first failure as the readable reason for the caller, the useful detail is lost at the only moment when it is available.

The value has to be saved straight after `fread`, because building the message calls `Describe` and allocates strings, and either could disturb `errno`. It also has to be cleared before the read. The stream's error flag is sticky, so a flag set by an earlier failure could otherwise be paired with an unrelated old `errno`. Doing this by hand in both places would duplicate a sequence whose order matters, so I put the read and the choice of reason into one file-local function, `ReadSome`. It returns the byte count as `fread` does and fills in a reason when the count falls short. A free function also leaves the class declaration alone. For the text I prefer `std::generic_category().message` to `strerror`, which need not be thread-safe.

Take a stream opened only for writing that holds 100 bytes and has been rewound, and a 16-byte read described as "record". Today the message is "record could not be read at byte 0: read error". With glibc, `errno` is `EBADF` here, so the new message is "record could not be read at byte 0: read error (Bad file descriptor)". If instead the file is cut short while it is being read, a record at byte 64 gives "record could not be read at byte 64: the file ended early" both before and after.

The system reason goes in parentheses after "read error", so code that searches for that phrase still finds it. If the error flag is set but `errno` is zero, the text remains plain "read error" instead of claiming a cause. In `Fill`, a short read-ahead is not a failure as long as the window holds `count` bytes, and the reason is then simply dropped. The offsets do not change either: `Fill` reports `offset()`, and `ReadDirect` reports `start`, where the requested bytes begin. One side effect is that `errno` is reset by each read, which should matter to nobody, as failures are reported through the reader's own message.

A test can use the write-only stream for one small read and one of at least `kDirectReadSize` bytes, so that both paths are covered. It should check for "read error (" and not for the full system wording, which depends on the C library. A second case should truncate a file under an open reader and pin the "the file ended early" text exactly.

@@ -5,12 +5,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace hyxel {
 
 namespace {
+
+// Reads up to `count` bytes as fread does. When fewer arrive, `reason` tells why: a read
+// error, with the system's explanation if it left one, or a file that ended early.
+std::size_t ReadSome(std::FILE* file, std::byte* out, std::size_t count, std::string& reason) {
+  errno = 0;  // a value left by an earlier call must not pass for this read's
+  const std::size_t got = std::fread(out, 1, count, file);
+  const int code = errno;  // kept before another call can change it
+  if (got == count) return got;
+  if (std::ferror(file)) {
+    reason = "read error";
+    if (code != 0) reason += " (" + std::generic_category().message(code) + ")";
+  } else {
+    reason = "the file ended early";
+  }
+  return got;
+}
 
 std::string Describe(std::string_view what) {
   return what.empty() ? "data" : std::string(what);
@@ -90,12 +108,13 @@
   const std::uint64_t left = size_ - windowStart_ - tail;
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(capacity - tail, left));
-  const std::size_t got = std::fread(buffer_.data() + tail, 1, wanted, file_);
+  std::string reason;
+  const std::size_t got = ReadSome(file_, buffer_.data() + tail, wanted, reason);
   window_ = std::span<const std::byte>(buffer_.data(), tail + got);
   if (window_.size() < count) {
     // The file shrank or failed under us: report it as what it is.
     SetError(Describe(what) + " could not be read at byte " + std::to_string(offset()) +
-             (std::ferror(file_) ? ": read error" : ": the file ended early"));
+             ": " + reason);
     return false;
   }
   return true;
@@ -129,11 +148,12 @@
   window_ = {};
   position_ = 0;
   const std::size_t rest = count - buffered;
-  const std::size_t got = std::fread(out + buffered, 1, rest, file_);
+  std::string reason;
+  const std::size_t got = ReadSome(file_, out + buffered, rest, reason);
   windowStart_ += got;
   if (got < rest) {
     SetError(Describe(what) + " could not be read at byte " + std::to_string(start) +
-             (std::ferror(file_) ? ": read error" : ": the file ended early"));
+             ": " + reason);
     return false;
   }
   return true;
